ReferencesTest covers references that are written whenever they are set, but none of the published references in its test classes declares a stored rule. Nothing there pins down what happens when a rule keeps a reference out of the stream. Please cover references with a fixed "not stored" rule and with a rule that asks the component. The cases should include direct properties, nested objects and collection items. They should show what is written, that a form can still set such a reference, that bad names still raise errors, and that freeing the target still clears it.

The test classes publish references in three places: Link on TLinkButton, Target on TAction and Target on TRoute. Each of them is declared with a name and a member pointer and no further option. The only thing that keeps such a reference out of a stream is therefore that it is null. The class tables accept a second reason, a stored rule, and these tests never combine the two.

The combination deserves tests because a reference differs from a plain value. Writing an integer cannot fail for lack of a name, but writing a reference needs a path from the root, and reading one is put off until the whole stream is there. A stored rule should affect the writing side alone. A mistake that let it leak into reading, error reporting or clearing would pass the present tests.

Class.h states the contract: Stored(false) keeps a property out of every stream though a stream may still set it, and Stored with a member function stores it only when the function answers true. TPropInfo::IsStored asks the rule first and then whether the value is the default, which for a reference means null. I want both forms of the rule in the fixtures, because they go through different overloads in the class table.

For the fixed rule I give TAction and TRoute a second reference, Origin, declared with Stored(false). That covers the nested object and the collection item with the same name and the same rule. For the asking rule I give TLinkButton a reference called Fallback and a function IsFallbackStored, which answers whether Link is set.

The obvious alternative for the asking rule is a plain bool member that the test switches on. It does not fit the round-trip test, which writes the component that was read once more and expects the same bytes. A bool that is not published would be false in the copy, so the copy would drop the reference and the comparison would fail for a reason that has nothing to do with references. Link travels in the stream itself, so the copy gives the same answer as the component it was written from.

Another option is a separate component class with ruled references and its own tests. That would need its own registration and a second version of the helpers, which return TLinkButton. Extending the existing classes is cheaper, and it leaves the existing cases alone: a null reference is not stored, so a button that never sets Fallback or Origin yields the same properties as before. Fallback is declared straight after Link, which fixes its place in the stream.

In the round-trip table, take A with Link set to B and Fallback set to Panel.Inner. The present classes have no such second reference, so the closest case stores Link and Routes only. With the new property, A's record holds Link as vaIdent, 1, 'B', then Fallback as vaIdent, 11 and the eleven characters of Panel.Inner, then the empty Routes. The text reads Link = B, Fallback = Panel.Inner, Routes = <>.

Now take the same button with Fallback set to B and Link left null. IsFallbackStored answers false, so the stream holds the empty Routes alone, the text is just Routes = <>, and the copy that is read has a null Fallback. These two inputs differ in the rule's answer and not in whether Fallback is set, which is the distinction that the present cases cannot make.

The third new case sets Origin both in Action and in one item of Routes. The nested object then contributes nothing, and the collection contributes an item with an empty property list: vaCollection, vaList, vaNull, vaNull. The item itself must survive, because a rule on one of its properties says nothing about the item, so the check counts one item before it looks at its Origin.

On the failure side, the present test shows that a Link to a component outside Box raises "Cannot store Link: Outside is not owned by Box". A reference that its rule keeps out should need no path at all. So I write Box once with these references null, point all three at Outside and expect identical bytes. Then I set Link to A, which makes the rule answer true, and expect "Cannot store Fallback: Outside is not owned by Box". That second half matters, since it shows that it was the rule that spared the reference and not some leniency of the writer. I assume the writer asks IsStored before it looks for a path; the contract in the header implies as much.

Reading is the opposite direction. A form that gives Fallback without a Link, an Action.Origin and an Origin inside an item should set all three, with Owner resolving to the root as usual. Writing that component back leaves them out. Setting Link in code afterwards brings Fallback into the text, which shows that the rule is asked at each write rather than remembered from the read.

There is one interaction I want in the same test. When the component that Link refers to is freed, Link becomes null, so the rule's answer changes without anyone touching Fallback. I point Fallback at A, delete B and expect the bare text again. The item's Origin refers to B as well and is cleared by the same delete.

Clearing must not depend on the rule either, so the test that frees B also sets Fallback, Action.Origin and the item's Origin to B and expects null in each. For read errors I add two entries: Fallback = Label, which names a component of the wrong class, and Action.Origin = Missing, which names nothing. Both stand on line 3 of the form and should give the same wording as Link and Action.Target do, with their own property paths. The table runs each entry through the binary form too, so that side is covered without more code.

Two comments need care. The one above TAction speaks of its property in the singular and the one above TRoute of the same reference, so both become plural. The program itself stays as it is. What the tests pin down is that a stored rule decides whether a reference is written and has no say in how it is read, reported or cleared.

@@ -17,22 +17,25 @@
 // holds both of them by value.
 class TLinkButton;
 
-// An object nested in a component. Its property is streamed under a dotted name, Action.Target,
-// and an error message shows the same path.
+// An object nested in a component. Its properties are streamed under dotted names, as in
+// Action.Target, and an error message shows the same path.
 class TAction : public TPersistent {
 public:
     static const TClass& ClassInfo();
     const TClass& ClassType() const override { return ClassInfo(); }
     TComponentRef<TLinkButton> Target;
+    // Never written, by its stored rule; a stream that names it sets it all the same.
+    TComponentRef<TLinkButton> Origin;
 };
 
-// The same reference inside a collection item, which has no name of its own; errors call it by
+// The same references inside a collection item, which has no name of its own; errors call it by
 // index, as in Routes[0].Target.
 class TRoute : public TCollectionItem {
 public:
     static const TClass& ClassInfo();
     const TClass& ClassType() const override { return ClassInfo(); }
     TComponentRef<TLinkButton> Target;
+    TComponentRef<TLinkButton> Origin;
 };
 
 // Holds a reference in each place a stream can reach: directly, in a nested object and in
@@ -43,12 +46,18 @@
     static const TClass& ClassInfo() {
         static const TClass Class = TClass::Of<TLinkButton, TComponent>("TLinkButton")
                                         .Property("Link", &TLinkButton::Link)
+                                        .Property("Fallback", &TLinkButton::Fallback,
+                                                  Stored(&TLinkButton::IsFallbackStored))
                                         .Property("Action", &TLinkButton::Action)
                                         .Property("Routes", &TLinkButton::Routes);
         return Class;
     }
     const TClass& ClassType() const override { return ClassInfo(); }
+    // A fallback is stored only beside a link. The link is in the stream too, so a component that
+    // was read answers as the one that was written.
+    bool IsFallbackStored() const { return Link != nullptr; }
     TComponentRef<TLinkButton> Link;
+    TComponentRef<TLinkButton> Fallback;
     TAction Action;
     TCollectionOf<TRoute> Routes;
 };
@@ -56,14 +65,16 @@
 // Defined below TLinkButton, so that the property for Target is declared where the referenced
 // class is complete. The same goes for TRoute.
 const TClass& TAction::ClassInfo() {
-    static const TClass Class =
-        TClass::Of<TAction, TPersistent>("TAction").Property("Target", &TAction::Target);
+    static const TClass Class = TClass::Of<TAction, TPersistent>("TAction")
+                                    .Property("Target", &TAction::Target)
+                                    .Property("Origin", &TAction::Origin, Stored(false));
     return Class;
 }
 
 const TClass& TRoute::ClassInfo() {
-    static const TClass Class =
-        TClass::Of<TRoute, TCollectionItem>("TRoute").Property("Target", &TRoute::Target);
+    static const TClass Class = TClass::Of<TRoute, TCollectionItem>("TRoute")
+                                    .Property("Target", &TRoute::Target)
+                                    .Property("Origin", &TRoute::Origin, Stored(false));
     return Class;
 }
 
@@ -146,6 +157,37 @@
              StoredProperty("Routes", Bytes({vaCollection, vaNull})),
          "    Link = Owner\n    Routes = <>\n",
          [](const TLinkButton& Box) { EXPECT_EQ(Child(Box, "A")->Link, &Box); }},
+        {"a fallback beside a link",
+         [](TLinkButton& Box) {
+             Child(Box, "A")->Link = Child(Box, "B");
+             Child(Box, "A")->Fallback = Child(Box, "Panel.Inner");
+         },
+         StoredProperty("Link", Bytes({vaIdent, 1, 'B'})) +
+             StoredProperty("Fallback", Bytes({vaIdent, 11}) + "Panel.Inner") +
+             StoredProperty("Routes", Bytes({vaCollection, vaNull})),
+         "    Link = B\n    Fallback = Panel.Inner\n    Routes = <>\n",
+         [](const TLinkButton& Box) {
+             EXPECT_EQ(Child(Box, "A")->Link, Child(Box, "B"));
+             EXPECT_EQ(Child(Box, "A")->Fallback, Child(Box, "Panel.Inner"));
+         }},
+        {"a fallback without a link",
+         [](TLinkButton& Box) { Child(Box, "A")->Fallback = Child(Box, "B"); },
+         StoredProperty("Routes", Bytes({vaCollection, vaNull})), "    Routes = <>\n",
+         [](const TLinkButton& Box) { EXPECT_EQ(Child(Box, "A")->Fallback, nullptr); }},
+        {"references that are never stored",
+         [](TLinkButton& Box) {
+             Child(Box, "A")->Action.Origin = Child(Box, "B");
+             Child(Box, "A")->Routes.Add()->Origin = Child(Box, "B");
+         },
+         // The rule concerns the reference alone: its item is stored, with an empty list.
+         StoredProperty("Routes", Bytes({vaCollection, vaList, vaNull, vaNull})),
+         "    Routes = <\n      item\n      end>\n",
+         [](const TLinkButton& Box) {
+             TLinkButton* A = Child(Box, "A");
+             EXPECT_EQ(A->Action.Origin, nullptr);
+             ASSERT_EQ(A->Routes.Count(), 1);
+             EXPECT_EQ(A->Routes.Items(0)->Origin, nullptr);
+         }},
         {"from collection items",
          [](TLinkButton& Box) {
              Child(Box, "A")->Routes.Add()->Target = Child(Box, "A");
@@ -203,6 +245,10 @@
     A->Link = B;
     A->Action.Target = B;
     A->Routes.Add()->Target = B;
+    // A stored rule speaks of streams only; these are cleared like the others.
+    A->Fallback = B;
+    A->Action.Origin = B;
+    A->Routes.Items(0)->Origin = B;
     // A copied reference must be tracked in its own right: B has to know about Copy as well as
     // about A->Link.
     TComponentRef<TLinkButton> Copy = A->Link;
@@ -214,6 +260,9 @@
     EXPECT_EQ(A->Link, nullptr);
     EXPECT_EQ(A->Action.Target, nullptr);
     EXPECT_EQ(A->Routes.Items(0)->Target, nullptr);
+    EXPECT_EQ(A->Fallback, nullptr);
+    EXPECT_EQ(A->Action.Origin, nullptr);
+    EXPECT_EQ(A->Routes.Items(0)->Origin, nullptr);
     EXPECT_EQ(Copy, nullptr);
     EXPECT_EQ(Other, nullptr);
     // A reference that goes first leaves nothing behind in its target.
@@ -255,6 +304,60 @@
               "Cannot store Link: Box owns a component named Owner");
 }
 
+// A reference that its stored rule keeps out needs no path, so one that could not be written does
+// no harm until the rule lets it in.
+TEST_F(ReferencesTest, AReferenceKeptOutOfTheStreamNeedsNoPath) {
+    TLinkButton Box(nullptr);
+    Box.Name = "Box";
+    TLinkButton* A = Button(&Box, "A");
+    A->Routes.Add();
+    std::string Binary = ToBinary(Box);
+    TLinkButton Outside(nullptr);
+    Outside.Name = "Outside";
+    A->Fallback = &Outside;
+    A->Action.Origin = &Outside;
+    A->Routes.Items(0)->Origin = &Outside;
+    EXPECT_EQ(ToBinary(Box), Binary);
+    // With a link the fallback is to be stored, and then it has to have a path like any other.
+    A->Link = A;
+    EXPECT_EQ(ErrorOf([&] { ToBinary(Box); }),
+              "Cannot store Fallback: Outside is not owned by Box");
+}
+
+// The rule is asked at each write and never in reading: the form sets all three references, though
+// writing the same components back leaves them out.
+TEST_F(ReferencesTest, AStreamSetsAReferenceThatIsNotWrittenBack) {
+    TLinkButton Box(nullptr);
+    ReadForm("object Box: TLinkButton\n"
+             "  object A: TLinkButton\n"
+             "    Fallback = B\n"
+             "    Action.Origin = Owner\n"
+             "    Routes = <item Origin = B end>\n"
+             "  end\n"
+             "  object B: TLinkButton\n"
+             "  end\n"
+             "end\n",
+             Box);
+    TLinkButton* A = Child(Box, "A");
+    TLinkButton* B = Child(Box, "B");
+    EXPECT_EQ(A->Fallback, B);
+    EXPECT_EQ(A->Action.Origin, &Box);
+    ASSERT_EQ(A->Routes.Count(), 1);
+    EXPECT_EQ(A->Routes.Items(0)->Origin, B);
+    const std::string Bare = "  object A: TLinkButton\n"
+                             "    Routes = <\n      item\n      end>\n"
+                             "  end\n";
+    EXPECT_NE(BinaryToText(ToBinary(Box)).find(Bare), std::string::npos);
+    A->Link = B;
+    EXPECT_NE(BinaryToText(ToBinary(Box)).find("    Link = B\n    Fallback = B\n"),
+              std::string::npos);
+    // Freeing B clears the link, and the fallback, though still set, is left out again.
+    A->Fallback = A;
+    delete B;
+    EXPECT_EQ(A->Fallback, A);
+    EXPECT_NE(BinaryToText(ToBinary(Box)).find(Bare), std::string::npos);
+}
+
 // References are resolved after the last line, so earlier values must be forgotten by then: "Link
 // = nil" cancels the waiting B. The second Routes replaces the first, and the Target = B waiting
 // for the discarded item must not be applied to an item that is gone.
@@ -322,6 +425,11 @@
          "Error reading A.Routes[0].Target: Component Nowhere not found on line 5"},
         {"a component of another class", "    Link = Label\n",
          "Error reading A.Link: Label is not a TLinkButton on line 3"},
+        // A reference that would not be written back is checked as strictly as the others.
+        {"a fallback without a link", "    Fallback = Label\n",
+         "Error reading A.Fallback: Label is not a TLinkButton on line 3"},
+        {"a reference that is never stored", "    Action.Origin = Missing\n",
+         "Error reading A.Action.Origin: Component Missing not found on line 3"},
         {"a value of another kind", "    Link = 'B'\n",
          "Error reading A.Link: Invalid property value on line 3"},
     };
